In the search dialog, a mistyped regular expression gives no sign of trouble until a search or replace button is pressed, and only then does a message box explain it. Each of the three search fields should show while the user works that its text is not a valid pattern under the options ticked on its page, and give the reason in the active language. The sign should follow changes to the text and the options, and go away once the pattern is valid or the field is empty. Buttons, histories and the existing message box should behave as they do now.

Today the only place that finds out whether a text compiles is PrepareSearch. It builds a SearchPattern from the page's controls and, when isValid() is false and the text is not empty, it shows the IDS_3 message with errorString() and errorOffset(). PrepareSearch runs only from the button slots, so the user learns about a missing bracket after pressing OK, in a modal box that has to be closed before the text can be corrected.

While the user types, the form does react, but with a much weaker test. The constructor connects editTextChanged of ComboBox1, LMDComboBox1 and ComboBox2 to UpdateButtons, and UpdateButtons asks only whether each text is empty. That is the natural hook for earlier feedback, because it already runs on every change of a search text and already covers all three pages.

Take "(abc" typed into ComboBox1 with CheckBox3 ticked. Under the present lines UpdateButtons computes search as true, enables Button1 and Button2, and does nothing else, so the dialog looks exactly as it would for "abc". With the new lines the same call also compiles "(abc" with kRegularExpression set, finds it invalid, turns the field's text red and puts the IDS_3 message into its tooltip. Typing the closing bracket makes the pattern valid, and both signs go away.

The feedback has to judge the same pattern that the button will run, otherwise the two can disagree. At present the mapping from controls to option bits sits inside PrepareSearch, mixed with side effects: it resets found, sets project_search and stores the text in the history. None of that may happen on a keystroke. So I move the mapping alone into a file-local function, patternOf, which takes the form and a page and returns the compiled pattern. The controls are public members of TSearchForm, so the function needs no new declaration in the header.

PrepareSearch then keeps its side effects and calls patternOf for the rest. The kinds 0, 1 and 2 it receives are the values of kSearchPage, kProjectPage and kReplacePage, so the kind can be passed on as the page, and anything other than 0 and 1 still means the replace page. The bits per page are the same as before: six controls on the search page, three on the project page and seven on the replace page, where kPromptOnReplace is the extra one.

One order changes inside PrepareSearch: the pattern is now built before the history call instead of after it. That makes no difference to the result, since the text was already read before remember in the old lines. The validity test still comes after remember, so a mistyped expression still enters the history, and last_pattern_ is still assigned only when the pattern is valid.

The wording of the error should exist once as well. A second small function, patternError, returns the IDS_3 text for an invalid pattern and an empty string for a valid pattern or an empty text. This is the condition PrepareSearch applies now, so its box appears in the same cases with the same text, and an empty text is still refused silently. The field and the box cannot drift apart in what they say.

For the display I consider a label under each field, but that would need space in three layouts and would make the dialog jump or leave an empty row most of the time. Colouring the text and using the tooltip costs no space. I set the palette on the line edit rather than on the whole combo box, so the entries of the drop-down list keep their normal colour. The fields are probably all editable, as the form relies on their edit text, so lineEdit() should be present on each of them.

Clearing the sign must not leave a fixed palette behind. A default-constructed QPalette has no colours of its own set, so assigning it makes the line edit inherit from its parents again, whatever the desktop theme is. The function compares the new message with the current tooltip first and returns when they are equal. An ordinary keystroke in a valid text therefore touches neither tooltip nor palette.

Text is not the only input. If "(abc" is typed with CheckBox3 clear, it is a plain text and valid, as SearchPattern escapes plain text. Ticking the box afterwards makes it invalid without any editTextChanged. So the regular expression boxes of the three pages must trigger UpdateButtons too. I connect the whole-words boxes as well, because that option goes into the same compiled pattern and may influence whether or where compilation fails. Case sensitivity, direction, scope and origin have no bearing on whether an expression is well formed, so they stay unconnected.

The message is language dependent, and the tooltip outlives the moment it is made. If the language switches while a field is marked, the old wording would stay. Calling UpdateButtons at the end of retranslate renews it: the message differs from the current tooltip, so it is replaced. The reason inside it comes from Qt and may remain in its own language, just as it does in the message box.

I decide against disabling the buttons for an invalid pattern. It would take away the message box with its explanation and the entry in the history, and a greyed button without an obvious cause is worse than a button that answers. So the enabling conditions in UpdateButtons stay as they are, and the comment above it has to say that only the buttons depend on the presence of a text. The comment in retranslate that credits PrepareSearch with the option bits must name patternOf instead.

There are two limits to accept. All three patterns are compiled on each call of UpdateButtons, although usually one field has changed; for texts of dialog length that is cheap, and it keeps the function free of parameters. Also, while a field's whole text is selected, the selection's colours are drawn instead of the red, but the tooltip is still there and the red shows as soon as the selection is gone.

A test can set ComboBox1 to "(abc" with CheckBox3 ticked and check that the tooltip is not empty and that Button1 is still enabled, then complete the bracket and expect an empty tooltip. It should also tick and clear the box with the text unchanged, repeat this for the project and replace pages, and switch the language while a field is marked. Pressing Button1 on the invalid text should still produce exactly one box, whose text equals the tooltip, and leave lastPattern() as it was.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,59 @@
   int line = 0, index = 0;
   e->getCursorPosition(&line, &index);
   return e->wordAtLineIndex(line, index);
+}
+
+// Compiles the search text of one page with that page's options and changes nothing in the form,
+// so it serves both a search and the check while the user types. Any page but the first two is
+// read as the replace page.
+SearchPattern patternOf(const TSearchForm& f, int page) {
+  unsigned options = 0;
+  auto bit = [&options](bool on, unsigned b) {
+    if (on) options |= b;
+  };
+  if (page == TSearchForm::kSearchPage) {
+    bit(f.CheckBox1->isChecked(), kCaseSensitive);
+    bit(f.CheckBox2->isChecked(), kWholeWords);
+    bit(f.CheckBox3->isChecked(), kRegularExpression);
+    bit(f.RadioGroup2->ItemIndex() == 1, kSelectedOnly);
+    bit(f.RadioGroup1->ItemIndex() == 1, kBackward);
+    bit(f.RadioGroup3->ItemIndex() == 1, kEntireScope);
+    return SearchPattern(f.ComboBox1->currentText(), options);
+  }
+  if (page == TSearchForm::kProjectPage) {
+    // The project page has no direction, scope or origin, so those bits stay clear.
+    bit(f.LMDCheckBox1->isChecked(), kCaseSensitive);
+    bit(f.LMDCheckBox2->isChecked(), kWholeWords);
+    bit(f.LMDCheckBox3->isChecked(), kRegularExpression);
+    return SearchPattern(f.LMDComboBox1->currentText(), options);
+  }
+  bit(f.CheckBox4->isChecked(), kCaseSensitive);
+  bit(f.CheckBox5->isChecked(), kWholeWords);
+  bit(f.CheckBox8->isChecked(), kRegularExpression);
+  bit(f.CheckBox6->isChecked(), kPromptOnReplace);
+  bit(f.RadioGroup5->ItemIndex() == 1, kSelectedOnly);
+  bit(f.RadioGroup4->ItemIndex() == 1, kBackward);
+  bit(f.RadioGroup6->ItemIndex() == 1, kEntireScope);
+  return SearchPattern(f.ComboBox2->currentText(), options);
+}
+
+// What the user is told about an invalid pattern. Empty for a valid one and for an empty text,
+// which has no error worth explaining.
+QString patternError(const SearchPattern& pattern) {
+  if (pattern.isValid() || pattern.text().isEmpty()) return {};
+  return SearchTexts().GetLangText("IDS_3").arg(pattern.errorString(),
+                                                QString::number(pattern.errorOffset()));
+}
+
+// Marks a search field whose pattern is invalid: red text, and the reason as the tooltip. An
+// empty error takes the mark away; the default palette lets the field inherit its colours again.
+void showFieldError(QComboBox* c, const QString& error) {
+  if (c->toolTip() == error) return;
+  c->setToolTip(error);
+  QPalette palette;
+  if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  // Only the edit field is coloured, not the entries of the drop-down list.
+  c->lineEdit()->setPalette(palette);
 }
 
 }  // namespace
@@ -131,6 +185,9 @@
   // enabled.
   for (QComboBox* c : {ComboBox1, LMDComboBox1, ComboBox2})
     connect(c, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+  // These options can make a text that is already typed an invalid pattern, or a valid one again.
+  for (QCheckBox* b : {CheckBox2, CheckBox3, LMDCheckBox2, LMDCheckBox3, CheckBox5, CheckBox8})
+    connect(b, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
   // Connected only after the pages are built: adding the first tab already emits currentChanged,
   // and pageChanged touches widgets of all three pages.
   connect(PageControl1, &QTabWidget::currentChanged, this, &TSearchForm::pageChanged);
@@ -302,7 +359,7 @@
   for (QCheckBox* b : {CheckBox3, LMDCheckBox3, CheckBox8})
     b->setText(LangPick("reguläre Ausdrücke", "Reg&ular expressions"));
   CheckBox6->setText(LangPick("Nachfrage bei Ersetzen", "&Prompt on replace"));
-  // The order of the item texts carries meaning here and in the groups below: PrepareSearch sets
+  // The order of the item texts carries meaning here and in the groups below: patternOf sets
   // the option bit when item 1 is chosen, so "Backward", "Selected text" and "Entire scope" must
   // stay second.
   for (RadioGroup* g : {RadioGroup1, RadioGroup4}) {
@@ -329,6 +386,8 @@
   Button3->setText(LangPick("Abbrechen", "&Cancel"));
   LMDButton3->setText(LangPick("Abbrechen", "&Cancel"));
   Button5->setText(LangPick("Abbrechen", "&Cancel"));
+  // Renews the reason shown on a field with an invalid pattern, which is in the former language.
+  UpdateButtons();
 }
 
 void TSearchForm::registerProperties() {
@@ -409,8 +468,9 @@
   if (target->lineEdit()) target->lineEdit()->selectAll();
 }
 
-// Only the search texts count. An empty replacement is allowed and leaves Button4 and Button6
-// enabled.
+// For the buttons only the presence of a search text counts. An empty replacement is allowed and
+// leaves Button4 and Button6 enabled. An invalid pattern disables nothing either, since pressing a
+// button explains it; it is marked on its field.
 void TSearchForm::UpdateButtons() {
   const bool search = !ComboBox1->currentText().isEmpty();
   Button1->setEnabled(search);
@@ -419,6 +479,9 @@
   const bool replace = !ComboBox2->currentText().isEmpty();
   Button4->setEnabled(replace);
   Button6->setEnabled(replace);
+  showFieldError(ComboBox1, patternError(patternOf(*this, kSearchPage)));
+  showFieldError(LMDComboBox1, patternError(patternOf(*this, kProjectPage)));
+  showFieldError(ComboBox2, patternError(patternOf(*this, kReplacePage)));
 }
 
 void TSearchForm::pageChanged(int page) {
@@ -444,50 +507,21 @@
 // pattern is checked, so a mistyped regular expression can be picked again.
 std::optional<SearchPattern> TSearchForm::PrepareSearch(int kind) {
   found = false;
-  unsigned options = 0;
-  QString text;
-  auto bit = [&options](bool on, unsigned b) {
-    if (on) options |= b;
-  };
+  project_search = kind == 1;
+  const SearchPattern pattern = patternOf(*this, kind);
   if (kind == 0) {
-    project_search = false;
-    bit(CheckBox1->isChecked(), kCaseSensitive);
-    bit(CheckBox2->isChecked(), kWholeWords);
-    bit(CheckBox3->isChecked(), kRegularExpression);
-    bit(RadioGroup2->ItemIndex() == 1, kSelectedOnly);
-    bit(RadioGroup1->ItemIndex() == 1, kBackward);
-    bit(RadioGroup3->ItemIndex() == 1, kEntireScope);
-    text = ComboBox1->currentText();
     remember(ComboBox1);
   } else if (kind == 1) {
-    // The project page has no direction, scope or origin, so those bits stay clear.
-    project_search = true;
-    bit(LMDCheckBox1->isChecked(), kCaseSensitive);
-    bit(LMDCheckBox2->isChecked(), kWholeWords);
-    bit(LMDCheckBox3->isChecked(), kRegularExpression);
-    text = LMDComboBox1->currentText();
     remember(LMDComboBox1);
   } else {
-    project_search = false;
-    bit(CheckBox4->isChecked(), kCaseSensitive);
-    bit(CheckBox5->isChecked(), kWholeWords);
-    bit(CheckBox8->isChecked(), kRegularExpression);
-    bit(CheckBox6->isChecked(), kPromptOnReplace);
-    bit(RadioGroup5->ItemIndex() == 1, kSelectedOnly);
-    bit(RadioGroup4->ItemIndex() == 1, kBackward);
-    bit(RadioGroup6->ItemIndex() == 1, kEntireScope);
-    text = ComboBox2->currentText();
     remember(ComboBox2);
     remember(ComboBox3);
   }
-  SearchPattern pattern(text, options);
   if (!pattern.isValid()) {
     // An empty text is refused without a message; only a text with an error in it is worth
     // explaining.
-    if (!text.isEmpty())
-      ShowMessageBox(SearchTexts().GetLangText("IDS_3").arg(pattern.errorString(),
-                                                            QString::number(pattern.errorOffset())),
-                     mtError, mbOK);
+    const QString error = patternError(pattern);
+    if (!error.isEmpty()) ShowMessageBox(error, mtError, mbOK);
     return std::nullopt;
   }
   // Stored only once valid, so a failed attempt leaves SearchAgain with the previous pattern.
